The contract test checks the texts of not_negative, array_holds and not_null, but says nothing about at_most, at_least, array_is, image_size, object or the two handle conversions. Some boundaries are open too: an array of exactly the needed length, a need larger than an int, areas of height zero, and a backward copy whose first row runs past the end. A native that wrongly refuses a legal call, or lets a bad one through, could slip by these tests. Please cover those cases, on the accepted side as well as the refused one, without loosening any present check.

The test contract_checks_name_the_argument_its_value_and_the_limit pins three kinds of refusal by text: a negative size, an array of length 3 where 4 are needed, and a null reference. On the accepted side of these three it has only not_negative with the value 0, written as a comparison with an empty string. The contract header declares more than that: at_most, at_least, array_is, image_size and object are inline checks or functions of the same family, and natives::from_handle builds on object. I want this test file to state what those do as well.

The limits matter most, because a comparison is easy to get wrong by one. at_most refuses when the value is greater than the limit, and at_least when it is smaller, so the limit itself is legal in both. I pin one refused value and the limit for each. A level of 5 with a limit of 4 gives "level: 5 is more than 4", and a level of 4 raises nothing. If somebody turned the comparison into greater-or-equal, the refused case alone would still pass, whereas the accepted case fails.

array_holds takes the needed count as a long long, and nothing in the present lines uses that width. The only example is 3 against 4, which behaves the same if the parameter is an int. With a need of 1LL << 32, a parameter cut to 32 bits would become 0, and an array of length 3 would pass. The new case expects "out: length 3, 4294967296 needed", so it covers both the comparison and the format. I also add length 4 against 4, which has to be accepted.

array_is differs from array_holds only in refusing arrays that are too long, so one short case would not tell them apart. I therefore pin length 3 and length 5 against 4, each with its text, and length 4 as the accepted one.

For rectangles, the accepted line already has an area of width zero at x = -5 and y = 99, but none of height zero. The header promises that a rectangle without area needs no room, which holds for either side. inside(99, -5, 4, 0) adds the other half, and the comment above the line has to mention both. The row check follows the same rule, so rows(0, 9, 9, 3, 0), a copy of no rows from an empty array, has to pass as well.

The backward stride has a gap at its upper end. The present lines accept rows(12, 10, -5, 2, 3) and refuse rows(12, 9, -5, 2, 3), whose last row would start at -1. In a backward copy it is the first row that reaches highest. With length 11 and offset 10, the first row covers elements 10 and 11 and so ends at 12, one past the array. The last row starts at 0 and is harmless. A check that looked only at the last row's end would let this through, and no present case would notice. rows(11, 10, -5, 2, 3) now has to be refused.

image_size gets its own test, because it concerns new images rather than a named argument. The header says that neither side may be negative and that the bytes must be countable in an int. I use -2 by -2 because its product is positive, and 65536 by 65536 because its product is 0 in 32 bits. I do not pin the exact largest size, nor the exception's class or text: the declaration does not state them, and the function's body still has to be checked before anyone fixes those in a test. The sizes that I do use follow from the declared promise whatever a pixel costs.

The handle conversions get a second test. from_handle and object raise NullPointerException for zero, whereas from_optional_handle returns null, and a valid handle has to come back as the same address through either conversion. Those address comparisons hold even when contract::checked is off, so I put them before the skip. Only the two refusals come after it, since without the checks there would be a null reference instead of an exception.

Many of these cases only ask whether a body goes through. The rectangle and row lambdas already express that as refused(...).empty(), which reads backwards when acceptance is the point. I add a small member, accepted, next to refused, and let both lambdas use it. It returns the same value as before, because it is the same call to refused followed by empty(). The alternative, comparing with "" everywhere, would show the unexpected text on a failure, but it makes combined conditions awkward, and this file already combines them.

No library code changes, and the present checks keep their inputs and expectations. The new contract and image cases sit behind the same skip on contract::checked, so a build with the checks left out is not asked for refusals that it cannot give.

@@ -29,6 +29,8 @@
     natives::frame(java, body);
     return java.take_exception();
   }
+  // Whether such a body goes through without an exception.
+  bool accepted(auto&& body) { return refused(body).empty(); }
 };
 
 TEST_F(failures, each_class_becomes_its_java_exception_with_its_text) {
@@ -94,14 +96,28 @@
   if (!contract::checked) GTEST_SKIP();
   EXPECT_EQ(refused([] { contract::not_negative("size", -3); }), bad_argument + "size: -3 is negative");
   EXPECT_EQ(refused([] { contract::not_negative("size", 0); }), "");
+  EXPECT_EQ(refused([] { contract::at_most("level", 5, 4); }), bad_argument + "level: 5 is more than 4");
+  EXPECT_EQ(refused([] { contract::at_least("level", 1, 2); }), bad_argument + "level: 1 is less than 2");
+  // The limit itself is legal.
+  EXPECT_TRUE(accepted([] { contract::at_most("level", 4, 4); }));
+  EXPECT_TRUE(accepted([] { contract::at_least("level", 2, 2); }));
+
   EXPECT_EQ(refused([] { contract::array_holds("out", 3, 4); }), out_of_bounds + "out: length 3, 4 needed");
+  // Cut to 32 bits, this need would be 0.
+  EXPECT_EQ(refused([] { contract::array_holds("out", 3, 1LL << 32); }),
+            out_of_bounds + "out: length 3, 4294967296 needed");
+  EXPECT_TRUE(accepted([] { contract::array_holds("out", 4, 4); }));
+  // An exact length is missed on either side.
+  EXPECT_EQ(refused([] { contract::array_is("table", 3, 4); }), out_of_bounds + "table: length 3, 4 needed");
+  EXPECT_EQ(refused([] { contract::array_is("table", 5, 4); }), out_of_bounds + "table: length 5, 4 needed");
+  EXPECT_TRUE(accepted([] { contract::array_is("table", 4, 4); }));
   EXPECT_EQ(refused([] { contract::not_null(nullptr); }), null_pointer);
 
   const auto inside = [&](int x, int y, int w, int h) {
-    return refused([&] { contract::rectangle_inside("area", x, y, w, h, 10, 8); }).empty();
-  };
-  // A rectangle of width zero passes anywhere, even at x = -5 and y = 99.
-  EXPECT_TRUE(inside(0, 0, 10, 8) && inside(9, 7, 1, 1) && inside(-5, 99, 0, 4));
+    return accepted([&] { contract::rectangle_inside("area", x, y, w, h, 10, 8); });
+  };
+  // A rectangle of width or height zero passes anywhere, even at (-5, 99) or (99, -5).
+  EXPECT_TRUE(inside(0, 0, 10, 8) && inside(9, 7, 1, 1) && inside(-5, 99, 0, 4) && inside(99, -5, 4, 0));
   // Each of these goes one past a side: left, top, right or bottom of the 10 by 8 area.
   EXPECT_FALSE(inside(-1, 0, 2, 2) || inside(0, -1, 2, 2) || inside(9, 0, 2, 1) || inside(0, 7, 1, 2));
   // Sums that would wrap.
@@ -111,14 +127,44 @@
   // stride for width elements, and every row must lie within [0, length). For example, rows(17, 0,
   // 5, 2, 4) ends at 15 + 2 = 17.
   const auto rows = [&](int length, int offset, int stride, int w, int h) {
-    return refused([&] { contract::rows_inside("in", length, offset, stride, w, h); }).empty();
+    return accepted([&] { contract::rows_inside("in", length, offset, stride, w, h); });
   };
   // A negative stride runs backwards: rows(12, 10, -5, 2, 3) starts its rows at 10, 5 and 0.
   EXPECT_TRUE(rows(20, 0, 5, 5, 4) && rows(17, 0, 5, 2, 4) && rows(12, 10, -5, 2, 3) && rows(0, 9, 9, 0, 3));
+  // A copy of no rows needs no elements either.
+  EXPECT_TRUE(rows(0, 9, 9, 3, 0));
+  // Backwards, the first row reaches highest: here it would end at 12.
+  EXPECT_FALSE(rows(11, 10, -5, 2, 3));
   // rows(12, 9, -5, 2, 3) would start its last row at -1.
   EXPECT_FALSE(rows(19, 0, 5, 5, 4) || rows(20, 1, 5, 5, 4) || rows(20, -1, 5, 1, 1) || rows(12, 9, -5, 2, 3));
   // Offsets and strides near INT32_MAX must be refused rather than wrap into range.
   EXPECT_FALSE(rows(20, 4, INT32_MAX, 1, 4) || rows(20, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+}
+
+TEST_F(failures, an_image_size_is_refused_when_negative_or_beyond_an_int) {
+  if (!contract::checked) GTEST_SKIP();
+  const auto fits = [&](int width, int height) {
+    return accepted([&] { contract::image_size(width, height); });
+  };
+  EXPECT_TRUE(fits(0, 0) && fits(1, 1) && fits(1024, 768));
+  // The product of -2 and -2 is positive, but the sides are not.
+  EXPECT_FALSE(fits(-1, 4) || fits(4, -1) || fits(-2, -2));
+  // 65536 * 65536 would wrap to 0 in 32 bits.
+  EXPECT_FALSE(fits(65536, 65536) || fits(INT32_MAX, INT32_MAX));
+}
+
+TEST_F(failures, a_zero_handle_is_refused_only_where_an_object_is_required) {
+  int value = 7;
+  const auto handle = static_cast<jlong>(reinterpret_cast<std::intptr_t>(&value));
+  EXPECT_EQ(&contract::object(&value), &value);
+  EXPECT_EQ(&natives::from_handle<int>(handle), &value);
+  EXPECT_EQ(natives::from_optional_handle<int>(handle), &value);
+  EXPECT_EQ(natives::from_optional_handle<int>(0), nullptr);
+
+  // The refusals are compiled only when contract::checked is on.
+  if (!contract::checked) GTEST_SKIP();
+  EXPECT_EQ(refused([] { contract::object<int>(nullptr); }), null_pointer);
+  EXPECT_EQ(refused([] { natives::from_handle<int>(0); }), null_pointer);
 }
 
 TEST_F(failures, a_peer_is_looked_up_once_and_reads_back_every_address) {
